The tests for reading client requests are much weaker than those for reading server responses. Refused requests are only checked for failing, not for the reason, and the three refused frames include none with a damaged gzip payload. Uncompressed requests are not tested, and neither are frames of either direction cut off at an arbitrary byte. On the building side, please also cover a service response that is not the last one and the layout of the error frame. A wrong error kind or a misread header field would currently go unnoticed. Keep the existing checks at least as strict.

The round-trip test ends its look at parseRequest() with a loop over three hand-written frames and a single expectation, that ok() is false. That tells me a bad request is refused, but not why. The contract in the header is more precise: anything that is not a complete client frame fails with invalidFrame, and a gzip payload that does not inflate fails with gzipFailed. A parser that mixed up the two kinds would still satisfy the loop.

The frame 111111000000000100000009ab shows this. It carries sequence 1, a size of 9 and one payload byte, and its compression nibble is set to gzip. If parseRequest() skipped the bounds check and passed the single byte ab to the inflater, the result would probably be gzipFailed, and the present expectation would accept that. With the expected kind written down, only invalidFrame passes, which is the right answer for a size that runs past the end.

The response side already has a better form: a table whose rows name a frame and its exact outcome. I want the same form for requests instead of a longer loop, because a row can state either an error kind or the complete set of fields. The three frames from the loop move into that table, so nothing they check is lost, and each gains the stricter expectation about its kind.

For the accepted rows I compare against a whole ASRProtocol::Request value. It is a plain struct with default member values, so a row can list message type, flags, serialization, compression, sequence and payload in declaration order. Comparing all six fields matters because four of them are nibbles packed into two bytes, and swapping two nibbles is the most natural mistake in such a parser. With a header byte of 11, serialization and compression are both 1, so a swap of these two cannot be seen.

That is why two of the accepted rows are uncompressed. Their third header byte is 10, so serialization must come out as 1 and compression as 0. The payload has to come back unchanged, because the declaration says it is decompressed only when the gzip nibble is set. The last audio row uses header 11231000, sequence fffffffb and 640 raw bytes. It must give message type 2, flags 3, serialization 1, compression 0, sequence -5 and the same 640 bytes. In the lines I am replacing, no request without gzip is read at all.

The refused rows cover two groups. Three bytes, eight bytes, a size of 9 over one byte and a size of 0xffffffff are all incomplete frames. The last of these deserves its own row, because adding a 32-bit offset to such a size can wrap around to a small number and slip past a careless comparison. The second group has truthful sizes but bad gzip data, so the frame is complete and only inflating can fail.

One of those gzip rows is plain text under the gzip flag, and the other is a real stream without its last byte. The second is the more interesting one. All of the compressed data is there and only the trailer is incomplete, so a reader that took whatever had been inflated so far would return plausible audio. The Gzip header says that corrupt or truncated data fails at once, so gzipFailed is the documented result. The response table has rows for data that is not gzip and for an empty payload under the gzip flag, and I give it a cut-off stream as well so that both readers are held to the same rule.

The comment above the response table sums up when gzipFailed is returned, and it mentions only non-gzip and empty data there. It has to mention the cut-off stream as well, otherwise it no longer describes its rows. The description at the top of the file also needs the second table and the prefix check, since it outlines what the file tests.

Hand-picked short frames cover only a few lengths, while a bounds mistake tends to sit at one particular offset, for example inside the size field. For that I prefer a sweep: take a valid frame, cut it at every length from zero to one byte short of complete, and require invalidFrame each time. It costs little, because the frames are small, and it does not depend on my guessing the dangerous offset.

For responses I choose four shapes whose size field is reached by different routes: a sequence, a sequence plus an event, an eight-byte header, and an error frame with its code. For requests I use a gzipped full request and an empty last audio segment. The empty segment is useful because it has four header bytes, four sequence bytes and four size bytes, so it is 12 bytes long and all twelve prefixes, from 0 to 11 bytes, end before the size is complete. There is no payload that could hide a missing check on the size field.

The sweep first asserts that the whole frame parses. Without that, a typing error in a header would make every prefix fail for the wrong reason and the test would prove nothing. For responses the error is a RecognitionFailure, which may hold one of several error types, so I check that asrError() is not null before I look at its kind. This also excludes the JSON reader's error: a cut frame must be refused before its partial payload is handed to the JSON reader.

The builders have a similar gap. The round trip builds a server response only with the last flag set, so a serverResponse() that ignored its isLast argument and always flagged the frame would pass. Calling it with false and sequence 2 must give isLast false and the same text 好的. I keep this beside the existing call, because the two differ only in the flag and the sequence, and they read best together.

errorResponse() is currently checked through the client parser alone. That parser would probably accept a gzipped body just as well, while the header promises uncompressed JSON. So I look at the bytes directly: after the four header bytes comes the code, here 45000081 in big-endian order, then the size, then the JSON. I parse the JSON and compare objects instead of comparing text, because compact or indented output is not part of the promise. I compare with == inside EXPECT_TRUE, so gtest does not need to print a QJsonObject.

What these tests should pin down is the documented contract and nothing beyond it. I therefore leave the four header bytes of the error frame out of the comparison, and I build the sweep only from frames that end exactly with their payload. The expectations rest on the comments in ASRProtocol.h and Gzip.h. If one of them fails, either the parser or its comment is wrong, and both are worth knowing. No production code has to change for this.

@@ -3,8 +3,10 @@
  * gzipped payloads, the fixed JSON configuration, and reading server responses into text,
  * last-frame flags and errors. Helpers build frames by hand, and frame() always writes a size
  * field that matches its payload. A table fixes which frames parseResponse() accepts and which
- * error description it returns for the rest. A round-trip test runs the service-side builders and
- * readers against the client ones, and ASRError descriptions are checked on their own.
+ * error description it returns for the rest. A second table fixes the fields and error kinds of
+ * parseRequest(), and good frames of both directions are cut at every length. A round-trip test
+ * runs the service-side builders and readers against the client ones, and the error frame's layout
+ * and the ASRError descriptions are checked on their own.
  */
 #include "speech/recognition/ASRProtocol.h"
 #include "speech/recognition/Gzip.h"
@@ -121,7 +123,7 @@
     // code 0 succeeds. The message wins over error, error_msg is used when alone, and with neither
     // the whole object is shown. A code of 1e20 saturates to 2147483647, and 0xffffffff reads as
     // -1. Unknown or client message types and short or overrunning frames are invalid, and a gzip
-    // flag on non-gzip or empty data gives gzipFailed.
+    // flag on non-gzip, cut-off or empty data gives gzipFailed.
     const std::vector<ParseCase> cases = {
         {"empty JSON response", hex("1190100000000000"), {}, false, std::nullopt},
         {"sequence skipped, last flag", frame("11931100", be32(42), gzip(partial)), {}, true, QStringLiteral("你好")},
@@ -167,6 +169,8 @@
         {"error frame without its size", hex("11f0100000000001"), invalid, false, std::nullopt},
         {"gzip flag on data that is not gzip", frame("11901100", {}, json("{\"a\":1}")), gzipFailed, false,
          std::nullopt},
+        {"gzip stream without its last byte", frame("11901100", {}, gzip(partial).chopped(1)), gzipFailed, false,
+         std::nullopt},
         {"gzip flag on an empty payload", frame("11901100", {}, {}), gzipFailed, false, std::nullopt},
     };
     // The ASSERTs inside the loop stop the whole test at the first failing case, and SCOPED_TRACE
@@ -196,6 +200,85 @@
     EXPECT_FALSE(result.error().description().isEmpty());
 }
 
+// One parseRequest() case. With an error kind the parse must fail with that kind. Otherwise it must
+// succeed and give every field of `expected`.
+struct RequestCase {
+    const char* name;
+    QByteArray frame;
+    std::optional<ASRError::Kind> error;
+    ASRProtocol::Request expected{};
+};
+
+TEST(ASRProtocolTest, ParseRequestTable)
+{
+    const auto invalid = ASRError::Kind::invalidFrame;
+    const auto gzipFailed = ASRError::Kind::gzipFailed;
+    const QByteArray config = json("{\"a\":1}");
+    const QByteArray audio(640, '\x42');
+    // Expected fields: message type, flags, serialization, compression, sequence, payload. The
+    // uncompressed frames tell the serialization nibble (1) from the compression nibble (0).
+    const std::vector<RequestCase> cases = {
+        {"gzipped configuration", frame("11111100", be32(1), gzip(config)), {},
+         {ASRProtocol::fullClientRequest, 1, 1, 1, 1, config}},
+        {"uncompressed configuration", frame("11111000", be32(1), config), {},
+         {ASRProtocol::fullClientRequest, 1, 1, 0, 1, config}},
+        {"gzipped audio, more to come", frame("11211100", be32(5), gzip(audio)), {},
+         {ASRProtocol::audioOnlyRequest, 1, 1, 1, 5, audio}},
+        {"uncompressed last audio", frame("11231000", be32(0xfffffffb), audio), {},
+         {ASRProtocol::audioOnlyRequest, 3, 1, 0, -5, audio}},
+        {"3 bytes", hex("111111"), invalid},
+        {"8 bytes", hex("1110110000000001"), invalid},
+        {"size 9 before a single byte", hex("111111000000000100000009ab"), invalid},
+        {"size 0xffffffff", hex("1111100000000001ffffffff7b7d"), invalid},
+        {"gzip flag on data that is not gzip", frame("11111100", be32(1), config), gzipFailed},
+        {"gzip stream without its last byte", frame("11211100", be32(5), gzip(audio).chopped(1)), gzipFailed},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ASRProtocol::parseRequest(c.frame);
+        if (c.error) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind(), *c.error);
+            continue;
+        }
+        ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+        EXPECT_EQ(result.value().messageType, c.expected.messageType);
+        EXPECT_EQ(result.value().flags, c.expected.flags);
+        EXPECT_EQ(result.value().serialization, c.expected.serialization);
+        EXPECT_EQ(result.value().compression, c.expected.compression);
+        EXPECT_EQ(result.value().sequence, c.expected.sequence);
+        EXPECT_EQ(result.value().payload, c.expected.payload);
+    }
+}
+
+// Each whole frame must parse first, so the cut is the only reason left for a failure.
+TEST(ASRProtocolTest, FramesCutAtAnyLengthAreInvalid)
+{
+    const QByteArray text = json(R"({"result":{"text":"a"}})");
+    for (const QByteArray& whole :
+         {frame("11931100", be32(42), gzip(text)), frame("11951000", be32(1) + be32(150), text),
+          frame("12901000", hex("00000000"), text), frame("11f01000", be32(0), text)}) {
+        ASSERT_TRUE(ASRProtocol::parseResponse(whole).ok()) << whole.toHex().constData();
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(whole.left(n).toHex().constData());
+            const auto result = ASRProtocol::parseResponse(whole.left(n));
+            ASSERT_FALSE(result.ok());
+            ASSERT_NE(result.error().asrError(), nullptr);
+            EXPECT_EQ(result.error().asrError()->kind(), ASRError::Kind::invalidFrame);
+        }
+    }
+    for (const QByteArray& whole :
+         {ASRProtocol::fullRequest(1, text).value(), ASRProtocol::audioRequest(2, {}, true).value()}) {
+        ASSERT_TRUE(ASRProtocol::parseRequest(whole).ok()) << whole.toHex().constData();
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(whole.left(n).toHex().constData());
+            const auto result = ASRProtocol::parseRequest(whole.left(n));
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind(), ASRError::Kind::invalidFrame);
+        }
+    }
+}
+
 TEST(ASRProtocolTest, ServerSideRoundTrip)
 {
     const QByteArray audio(3200, '\x42');
@@ -216,21 +299,29 @@
     EXPECT_EQ(config.serialization, 1);
     EXPECT_EQ(config.payload, QByteArray("{\"a\":1}"));
 
-    // Refused requests: three bytes, a sequence with no size field, and a size of 9 followed by a
-    // single byte.
-    for (const QByteArray& bad : {hex("111111"), hex("1110110000000001"), hex("111111000000000100000009ab")}) {
-        EXPECT_FALSE(ASRProtocol::parseRequest(bad).ok()) << bad.toHex().constData();
-    }
-
     QJsonObject payload{{"result", QJsonObject{{"text", "好的"}}}};
     // The service builders are read back by the client parser, and the error code and message come
     // out in the same description format as an error frame.
+    const auto middle = ASRProtocol::parseResponse(ASRProtocol::serverResponse(payload, false, 2).value()).value();
+    EXPECT_FALSE(middle.isLast);
+    EXPECT_EQ(middle.text(), QStringLiteral("好的"));
     const auto last = ASRProtocol::parseResponse(ASRProtocol::serverResponse(payload, true, 3).value()).value();
     EXPECT_TRUE(last.isLast);
     EXPECT_EQ(last.text(), QStringLiteral("好的"));
     const auto error = ASRProtocol::parseResponse(ASRProtocol::errorResponse(45000081, QStringLiteral("超时")));
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error().description(), QStringLiteral("语音识别出错（45000081）：超时"));
+}
+
+// After the 4-byte header come the code, the size and the JSON itself, without gzip.
+TEST(ASRProtocolTest, ErrorResponseIsUncompressedJson)
+{
+    const QByteArray bytes = ASRProtocol::errorResponse(45000081, QStringLiteral("超时"));
+    const QByteArray payload = bytes.mid(12);
+    EXPECT_EQ(bytes.mid(4, 4), be32(45000081));
+    EXPECT_EQ(bytes.mid(8, 4), be32(uint32_t(payload.size())));
+    const QJsonObject expected{{"message", "超时"}};
+    EXPECT_TRUE(QJsonDocument::fromJson(payload).object() == expected) << payload.constData();
 }
 
 TEST(ASRErrorTest, Descriptions)
